The page icon tests check that a drawing comes out the same at every size, but they read only two pixels of each picture, both on the middle row. An icon that is cut off or left unpainted towards the top or bottom would still pass, and none of the drawings differs between its upper and lower half. Please have the tests look at each icon across its width and its height, and cover a drawing whose two halves lie one above the other, including at an odd size. The existing size and colour expectations must stay.

The loop in the first test calls `readPng` twice for each case, once with the fractions 0.25 and 0.5 and once with 0.75 and 0.5. The first result gives the width, the height and the left colour, and the second gives the right colour. The second fraction is 0.5 both times, so every colour that this test compares comes from the middle row of the picture.

That is thin evidence for the message attached to the check, "the same drawing at every size". Take app.png at size 16. The present lines read column 4 and column 12 of row 8 and expect blue and red. Suppose the tool left the last four rows unpainted, for example because it scaled the height wrongly. Row 8 would still hold blue and red, the picture would still be 16 by 16, and the test would pass on a damaged icon.

The drawings themselves add to the problem. In `twoIcons`, the app picture is split into a left and a right half, and the round picture is a single green. Neither changes from top to bottom, so even a reader that sampled more rows could not tell whether one size came out upside down compared with another. Two things are therefore needed: more sample points on the existing pictures, and a picture that varies with the height.

The shape of `readPng` is what discourages more samples. It takes the fractions as parameters, decodes the PNG, keeps a single pixel in `rgb` and throws the rest away. With twelve points per picture, the same file would be decoded twelve times, and the size checks would have to hang on an arbitrary one of those results. I prefer to have `readPng` return the whole picture and to let the test ask it for colours.

So `Png` keeps `width` and `height`, and holds the pixels row by row in a vector in place of the single `rgb`. A member `at` turns two fractions into a column and a row in the same way as the present code, by multiplying and truncating. The masking with 0xffffff stays at the point where the cairo words are copied, so the values remain 0xRRGGBB and the expected colours need no change. Rows are still located through the stride, because cairo may pad them, while the vector itself is packed.

I also considered comparing every pixel with an expected picture. That would be stricter, but it would pin how the tool blends the pixels along an edge whenever the edge does not fall on a pixel boundary, and these lines promise nothing about that. Sampling well inside each area of flat colour checks the layout of the drawing without depending on antialiasing.

For the existing pictures I choose the rows at 0.125, 0.5 and 0.875, and the columns at 0.125 and 0.375 for the left half. Adding 0.5 to those gives 0.625 and 0.875 for the right half. At size 16 this means rows 2, 8 and 14, with columns 2 and 6 expected blue and columns 10 and 14 expected red. The boundary lies at column 8, so no sample touches it. The damaged icon from before now fails: an unpainted pixel in row 14 reads as 0 after the mask, if the surface starts out transparent, and 0 is neither blue nor red.

The new description is one 48 by 48 picture, yellow all over, with a cyan rectangle drawn afterwards over half of its height. I keep its syntax to what `twoIcons` already uses: a full rectangle first, then one that starts at 0 in both directions and covers half. That way the test depends on nothing about the format that the existing descriptions do not already rely on.

One question remains open: whether a low y lands at the top or at the bottom of the written picture. The existing descriptions do not settle it, since their rectangles all cover the full height. I do not want to guess a convention that belongs to the tool. The test therefore reads the picture at its own size of 48, takes the colour at a quarter and at three quarters of the height, and requires that the two together are exactly yellow and cyan. It then holds every size to the same arrangement.

This still catches the failures that matter here. If one size were flipped, its upper samples would show the other colour. If the height were cropped so far that only one half remained, the samples at 0.625 or 0.875 would show the wrong one. If the second rectangle were lost altogether, the set of the two colours would hold only yellow and would not equal the expected set.

The sizes for this picture are 15, 48 and 512. The 15 is deliberate, because there the boundary falls at 7.5, in the middle of row 7, and that row may well hold a blended colour. The samples go to rows 1, 5, 9 and 13, which stay clear of it. At 512 they go to rows 64, 192, 320 and 448, on either side of the boundary at 256. Each of these rows is read at three columns, so a picture that is damaged only towards the left or right edge is noticed too.

A picture that cannot be read needs some care. At present it yields a width and height of 0 and an `rgb` of 0, so the checks fail without a crash. With a vector, indexing into an empty one would be undefined behaviour, so `at` returns 0 when there are no pixels. That is black, which none of the drawings uses, so the colour checks fail along with the size checks. In the new test, a missing picture at size 48 makes both reference colours 0, and the comparison of the sets fails as well.

The cost is modest. A 512 by 512 picture takes 262144 words of four bytes, which is one mebibyte, and it is released at the end of each pass through the loop. Each picture is decoded once per case where the present loop decodes it twice. The new test reads the 48 pixel picture one extra time to get its reference colours, which is too small to matter.

A few comments have to follow. The introduction counts the tests and says what each one does, so it has to speak of two sampling tests and a third one for refusals. The remark above `twoIcons` names columns 4 and 12 for the fractions 0.25 and 0.75, which the loop no longer uses, so it should name the new columns. The warning that fractions must stay below 1 belongs with `at`, where the fractions are now applied. The code also needs `<set>` for the comparison of colours, and I include `<cstdint>` because `uint32_t` is used throughout.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 namespace {
 
 // Runs the art tool in-process on small descriptions written to a scratch folder, then checks what
-// it leaves on disk. One test asks for several sizes and samples the written pictures for size and
-// colour. The other gives bad sizes or an oblong picture and expects a failing status, a telling
-// message and no output folder. Both go from scratch to write to runArt, and each removes its
-// folder at the end.
+// it leaves on disk. Two tests ask for several sizes and sample the written pictures for size and
+// colour, one with halves side by side and one with halves one above the other. The third gives bad
+// sizes or an oblong picture and expects a failing status, a telling message and no output folder.
+// All go from scratch to write to runArt, and each removes its folder at the end.
 struct Outcome {
     int status;
     std::string err;
@@ -51,34 +53,44 @@
     return file;
 }
 
-// Width, height and the colour (0xRRGGBB) at a fraction of the picture.
+// A whole picture, its pixels as 0xRRGGBB row by row.
 struct Png {
     int width = 0, height = 0;
-    uint32_t rgb = 0;
+    std::vector<uint32_t> pixels;
+
+    // The colour at a fraction of the picture. Both fractions must stay below 1: at 1 the pixel
+    // would lie past the last column or row. A picture that was not read gives black, which no
+    // drawing here uses.
+    uint32_t at(double fx, double fy) const {
+        if (pixels.empty()) return 0;
+        const int x = static_cast<int>(fx * width), y = static_cast<int>(fy * height);
+        return pixels[y * width + x];
+    }
 };
 
 // A file that cannot be read gives a width and height of 0, so the size checks fail for a picture
-// that was not written. Both fractions must stay below 1: at 1 the pixel would lie past the last
-// column or row.
-Png readPng(const fs::path& file, double fx, double fy) {
+// that was not written.
+Png readPng(const fs::path& file) {
     Png p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         p.width = cairo_image_surface_get_width(s);
         p.height = cairo_image_surface_get_height(s);
-        const int x = static_cast<int>(fx * p.width), y = static_cast<int>(fy * p.height);
-        const unsigned char* row =
-            cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        // Cairo keeps each pixel as a native-endian 32-bit word; the mask drops the top byte,
-        // leaving 0xRRGGBB.
-        p.rgb = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+        for (int y = 0; y < p.height; ++y) {
+            const unsigned char* row =
+                cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+            // Cairo keeps each pixel as a native-endian 32-bit word; the mask drops the top byte,
+            // leaving 0xRRGGBB.
+            for (int x = 0; x < p.width; ++x)
+                p.pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff);
+        }
     }
     cairo_surface_destroy(s);
     return p;
 }
 
-// The later blue rectangle covers the left half of the red one. At size 16, fraction 0.25 reads
-// column 4, blue, and 0.75 reads column 12, red.
+// The later blue rectangle covers the left half of the red one. At size 16, the fractions 0.125 and
+// 0.375 read columns 2 and 6, blue, and 0.625 and 0.875 read columns 10 and 14, red.
 const char* twoIcons =
     "dir icons\n"
     "image app.png 64 64\n"
@@ -86,6 +98,14 @@
     "  rect 0 32 0 64 fill=#0000ff line=none\n"
     "image round.png 10 10\n"
     "  rect 0 10 0 10 fill=#00ff00 line=none\n";
+
+// One colour above the other. Which half a low y lands in is left to the tool: the test asks that
+// the halves differ and keep their places at every size.
+const char* stackedIcon =
+    "dir icons\n"
+    "image stacked.png 48 48\n"
+    "  rect 0 48 0 48 fill=#ffff00 line=none\n"
+    "  rect 0 48 0 24 fill=#00ffff line=none\n";
 
 }  // namespace
 
@@ -107,11 +127,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Png left = readPng(dir / "out" / c.file, 0.25, 0.5);
-        EXPECT_EQ(left.width, c.size);
-        EXPECT_EQ(left.height, c.size);
-        EXPECT_EQ(left.rgb, c.left) << "the same drawing at every size";
-        EXPECT_EQ(readPng(dir / "out" / c.file, 0.75, 0.5).rgb, c.right);
+        const Png png = readPng(dir / "out" / c.file);
+        EXPECT_EQ(png.width, c.size);
+        EXPECT_EQ(png.height, c.size);
+        for (const double fy : {0.125, 0.5, 0.875}) {
+            for (const double fx : {0.125, 0.375}) {
+                EXPECT_EQ(png.at(fx, fy), c.left) << "the same drawing at every size";
+                EXPECT_EQ(png.at(fx + 0.5, fy), c.right) << "the same drawing at every size";
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ArtPageIcons, TheWholeHeightAtEverySize) {
+    const fs::path dir = scratch("height");
+    const fs::path description = write(dir, stackedIcon);
+    const Outcome r =
+        runArt({"--page-icons", (dir / "out").string(), "15,48,512", description.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The picture at its own size says which half is which.
+    const Png own = readPng(dir / "out" / "stacked-48.png");
+    const uint32_t top = own.at(0.5, 0.25), bottom = own.at(0.5, 0.75);
+    const std::set<uint32_t> halves = {top, bottom}, colours = {0xffff00, 0x00ffff};
+    EXPECT_EQ(halves, colours) << "one half of each colour";
+    // At size 15 the halves meet inside row 7, which may be a blend; the samples keep clear of it.
+    for (const int size : {15, 48, 512}) {
+        SCOPED_TRACE(size);
+        const Png png = readPng(dir / "out" / ("stacked-" + std::to_string(size) + ".png"));
+        EXPECT_EQ(png.width, size);
+        EXPECT_EQ(png.height, size);
+        for (const double fx : {0.125, 0.5, 0.875}) {
+            for (const double fy : {0.125, 0.375}) {
+                EXPECT_EQ(png.at(fx, fy), top) << "the same upper half at every size";
+                EXPECT_EQ(png.at(fx, fy + 0.5), bottom) << "the same lower half at every size";
+            }
+        }
     }
     fs::remove_all(dir);
 }
